When something throws while the GDB bus controller works, the controller is left half changed. If planning fails during RUN, the card already counts as running, its counters are cleared and other cards may see it on the bus. If another card or a recorder throws during a catch-up, the next catch-up sends transfers again that already went out. A recorder that throws can also leave the downlink queue without its entry. A failed RUN should leave the card as it was, an interrupted catch-up should continue after the failed transfer, and the exception should still reach the caller.

The controller has three spots where an exception can interrupt it, and each of them updates its state in an order that only works when nothing fails. The first is `start` together with `plan`, the second is the bookkeeping of `next_` and `done_` during a catch-up, and the third is `record`, which alternates between the card's queues and the recorder.

In `start`, `running_` becomes true first, then the origin, the counters and the `kOnBus` word are written, and `plan()` comes last. `plan()` grows several vectors, so it can throw `std::bad_alloc`. The controller then claims to run although it has no finished schedule. Inside a shared bus the effect spreads, because other cards read `kOnBus` through `activeOnBus` to decide whether an active controller holds the bus.

`plan()` itself makes this worse. It clears `steps_` at once and refills it entry by entry, then clears and refills the three slot lists, and only at the end resets `timeline_`. If it stops halfway, `steps_` belongs to the new tables while `timeline_` still describes the old ones. The two have to match, since `perform` uses one slot number for both `steps_[slot]` and `timeline_.startOf(cycle, slot)`.

The remedy for `plan()` is to build everything in local variables and hand it over at the end. The steps, the three slot lists and a local `Timeline` are filled first. After that only move assignments of vectors and of a `Timeline` remain, and the members of `Timeline` are ticks, vectors and an array of vectors, so these moves do not throw. Either the whole new schedule is in place or the whole old one is.

With that guarantee, `start` can plan first and change the run afterwards. One member does have to change early: `plan()` takes no argument and reads `origin_`, so `start` must set it before the call. I keep the earlier value and put it back if `plan()` throws, then rethrow. Giving `plan()` a parameter would avoid the `try`, but it would change the class declaration for the sake of one caller.

I also consider a simpler rule for a failed `start`, namely to stop the controller. That would take a card off the bus because a second RUN ran out of memory, although its earlier run is still perfectly usable. Leaving the card as it was is easier to explain: a halted card stays halted with its old counters, and a running card keeps its run. When planning succeeds, `start` ends with the same values as today.

The second spot is the catch-up. `advance` calls `runSlots(from, end, passive)` for a whole stretch and sets `next_ = end` only when that call returns. For the event slots the code is already careful, because it sets `next_ = event + 1` before it calls `perform`. The transfers inside a stretch do not get that treatment, so an exception from one of them leaves `next_` at the start of the stretch.

Take a 100 Hz table with ten MEASURE entries, and a wire that throws during the third transfer. The transfers occupy slots 0, 1 and 2, and `next_` is still 0 when the exception leaves `advance`. The next call therefore starts at slot 0 and sends the first two transfers again, which the other cards have probably already taken in, and then the third. With the new order, `next_` is 3 when the exception leaves, and the next call starts at slot 3.

The natural place for this is `perform(cycle, slot, passive)`, since both the transfers and the events pass through it. It sets `next_` to `cycle * timeline_.size() + slot + 1` before it acts, which makes the separate assignment in `advance` redundant. The price is a couple of integer operations per transfer, which is small beside writing the queue entries.

`done_` has to move along with `next_`. The header describes it as the point up to which the bus has run, and a new plan in the middle of a run probably uses it to find its place in the new schedule. If it stayed at the end of the last complete catch-up, changing a table after a failure would bring the repeated transfers back. So `perform` sets it to the end of the slot: `start + kControllerSlot` for MEASURE and COMMAND, and `start` itself for TRIGGER and HALT, which take no time.

I do not retry the transfer that failed. By the time a wire or a recorder throws, the word may already have reached another card's terminal, so sending it again could deliver it twice. Skipping it is also what the code does today for a COMMAND slot. One small imprecision remains: if the tables also change after a failure, a TRIGGER at exactly the tick where the failed transfer ends probably counts as done. I accept that, because a tick cannot separate the two slots.

The third spot is `record`. Today it writes the uplink entry, offers the controller's word to the recorder, and only then writes the downlink entry. Suppose a command-sync word goes to RT 5 and is answered, and the recorder throws on the controller's word. The uplink queue then shows the transfer, while the downlink queue has neither the answer nor a no-response entry. Someone reading the two queues side by side would see a transfer without any outcome.

The new order writes both queue entries first and then offers the words and the closing transfer to the recorder. In the same example both queues are complete before the exception leaves. The recorder still receives the controller's word, then the answer if there is one, then the closing transfer with `kWireNoResponse` when the answer is missing. A data-sync word still produces no downlink entry and no answer word. Nothing is swallowed, so the caller still learns of the failure.

A test can pin down the catch-up with a fake `Wire` whose `offer` throws once, on its third call. It should check that the exception comes out of `advance`, and that the next `advance` offers the fourth entry first. A variant should change a table between the two calls and check that the first three transfers do not come back. A fake `WireTap` that throws on its first word can show that the uplink and downlink queues each hold one entry for an answered transfer.

The failing `start` is harder to provoke, because it needs an allocation that fails on demand. If the test program can do that, it should check that `running()` has its earlier value, that the counters are untouched and that `kOnBus` is not set on a card that was halted. The existing tests of ordinary runs should still cover the rest, because without an exception the final state, the queue contents and the order of the recorded words are the same as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "xarndll/sim/card_time.h"
 #include "xarndll/sim/gdb/gdb_tap.h"
@@ -78,22 +79,27 @@
 // this one only hears.
 void record(CardMemory& m, TimeTagWriter& tags, RingQueue& uplink, RingQueue& downlink,
             const Heard& h, uint16_t rate, bool heard) {
+  const Answer& a = h.answer;
+  bool answered = h.sync && a.answered;
+  bool unanswered = h.sync && !a.answered;
+  // The queues come first: a recorder that throws must not cost them an entry.
   put(tags, uplink, h.start, h.bus, h.source, h.sync, 0, h.errors, h.rt, h.channel, h.data, rate,
       h.index);
-  tapWord(m, gdbWord(h.start, {h.rt, h.channel, h.data, h.sync != 0}, heard, h.bus, 0, h.errors));
-  WireTransfer closing{static_cast<uint16_t>(h.source >> 14), h.index, 0, rate};
-  if (!h.sync) return tapTransfer(m, closing);
-  const Answer& a = h.answer;
-  if (a.answered) {
+  if (answered) {
     put(tags, downlink, h.start + a.at, h.bus, h.source, a.sync, 0, a.errors, a.rt, a.channel,
         a.data, rate, h.index);
+  } else if (unanswered) {
+    put(tags, downlink, h.start + a.at, h.bus, h.source, 0, 1, 0, h.rt, h.channel, 0, rate,
+        h.index);
+  }
+  // Then the recorder, in the order of the wire.
+  tapWord(m, gdbWord(h.start, {h.rt, h.channel, h.data, h.sync != 0}, heard, h.bus, 0, h.errors));
+  if (answered) {
     tapWord(m, gdbWord(h.start + a.at, {a.rt, a.channel, a.data, a.sync != 0}, true, h.bus, 1,
                        a.errors));
-  } else {
-    put(tags, downlink, h.start + a.at, h.bus, h.source, 0, 1, 0, h.rt, h.channel, 0, rate,
-        h.index);
-    closing.errors = kWireNoResponse;
-  }
+  }
+  WireTransfer closing{static_cast<uint16_t>(h.source >> 14), h.index, 0, rate};
+  if (unanswered) closing.errors = kWireNoResponse;
   tapTransfer(m, closing);
 }
 
@@ -211,7 +217,9 @@
   walkTable(kRate100, tables[0]);
   walkTable(kRate10, tables[1]);
   walkTable(kRate1, tables[2]);
-  steps_.clear();
+  // Built aside and handed over whole at the end: when memory runs out on the way, the schedule
+  // in use stays as it is, its steps and its timeline still matching.
+  std::vector<Step> steps;
   std::vector<Timeline::Slot> slots;
   auto add = [&](const Step& s, Tick& t) {
     Timeline::Slot slot;
@@ -225,7 +233,7 @@
     }
     slot.end = t;
     slots.push_back(slot);
-    steps_.push_back(s);
+    steps.push_back(s);
   };
   // The entries of `table` in the slice `slice` (entries slice * 100 + 1 to + 100).
   auto slice = [&](const std::vector<Step>& table, uint32_t number, Tick& t) {
@@ -240,22 +248,40 @@
     slice(tables[1], m % 10, t);
     slice(tables[2], m, t);
   }
-  transferSlots_.clear();
-  commandSlots_.clear();
-  haltSlots_.clear();
-  for (uint32_t i = 0; i < steps_.size(); ++i) {
-    if (steps_[i].operation == kOpMeasure) transferSlots_.push_back(i);
-    if (steps_[i].operation == kOpCommand) commandSlots_.push_back(i);
-    if (steps_[i].operation == kOpHalt) haltSlots_.push_back(i);
-  }
-  timeline_.reset(origin_, kSecond, slots);
+  std::vector<uint32_t> transferSlots;
+  std::vector<uint32_t> commandSlots;
+  std::vector<uint32_t> haltSlots;
+  for (uint32_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].operation == kOpMeasure) transferSlots.push_back(i);
+    if (steps[i].operation == kOpCommand) commandSlots.push_back(i);
+    if (steps[i].operation == kOpHalt) haltSlots.push_back(i);
+  }
+  Timeline timeline;
+  timeline.reset(origin_, kSecond, slots);
+  // Only moves from here on: nothing below throws.
+  steps_ = std::move(steps);
+  transferSlots_ = std::move(transferSlots);
+  commandSlots_ = std::move(commandSlots);
+  haltSlots_ = std::move(haltSlots);
+  timeline_ = std::move(timeline);
 }
 
 // ---- The engine
 
+// A run begins only once its schedule is complete: when planning throws, the card stays as it was
+// before the call, halted or in its earlier run, with its counters and its place on the bus.
 void Controller::start(Tick now) {
+  Tick earlier = origin_;
+  origin_ = now;  // plan() counts the schedule from here
+  try {
+    plan();
+  } catch (...) {
+    origin_ = earlier;
+    throw;
+  }
+  stale_ = false;
   running_ = true;
-  origin_ = done_ = now;
+  done_ = now;
   next_ = 0;
   transfers_ = 0;
   partnerHalted_ = false;
@@ -264,8 +290,6 @@
     memory_.write(map::kRunControl.base + run::kOnBus, 1);
     onBus_ = true;
   }
-  plan();
-  stale_ = false;
 }
 
 void Controller::stop() {
@@ -340,7 +364,7 @@
     runSlots(from, end, passive);
     next_ = end;
     if (event >= to) continue;
-    next_ = event + 1;
+    // perform() moves next_ past the event before it acts.
     if (!perform(event, passive)) {
       running_ = false;
       done_ = until;
@@ -381,6 +405,11 @@
 bool Controller::perform(uint64_t cycle, uint32_t slot, bool passive) {
   const Step& s = steps_[slot];
   Tick start = timeline_.startOf(cycle, slot);
+  // The slot counts as done before it acts: when another card or a recorder throws, the next
+  // catch-up goes on behind this slot and repeats nothing that has been on the bus.
+  next_ = cycle * timeline_.size() + slot + 1;
+  bool takesTime = s.operation == kOpMeasure || s.operation == kOpCommand;
+  done_ = takesTime ? start + kControllerSlot : start;
   Transfer t{kSourceTable, s.rate,    s.index, s.bus,       s.rt,
              s.sync,       s.channel, s.data,  s.errorType, s.errorSize};
   switch (s.operation) {
